Several in-process tests can pass without the run getting where they claim. The checks that nothing is presented or drawn also hold when the mission never loads. A run of ticks that never finishes goes unnoticed in two tests. The F9 test can accept a mission that simply played on, or one that began again from its start. The full-screen test ignores both exit codes.

Make these tests fail in those cases, without loosening any present check, so that a green result means the mission really loaded, ran, ended or came back as described.

The weakness is the same in several tests: they check an absence or an upper bound, and a run that did nothing satisfies both. The conditions that would give those checks meaning, that a mission was loaded and that it ticked, are assumed and never stated.

The clearest case is `SinJugadorNiDibujoNadaSePresenta`. It steps the program for at most 40 frames, shuts it down and compares the number of presented pictures with the number before. For three of the four command lines the expected answer is that nothing was presented. If `-Warp PUERTO -Ticks 20` stopped loading the mission, the count would stay equal to `antes`, the comparison would give false, and false is what `presenta` holds. The test would pass on a program that never ran the mission.

The same loop also discards the reason why it stopped. Its comment says that a run of ticks ends by itself, but leaving the loop because `EjecutaFrames(1)` returned false and leaving it because `k` reached 40 look alike afterwards. A run of ticks held still for 40 frames would be shut down quietly. I want the table to say which runs end, and the test to compare that with what happened.

I don't want to demand that 20 ticks finish within 40 frames, because nothing here guarantees it. The test about drawing already allows a run of ticks up to 10000 frames, so I use that limit for the runs that must end and keep 40 for the ones that must still be going. The long limit costs nothing when the program behaves, since the stepping stops at the end of the run.

`UnaEjecucionDeTicksSoloDibujaSuCaptura` already checks the ending, but its first case has the other half of the problem. `dibujos` starts at 0 and only grows while the game screen is initialised. With an empty `extra`, both `minimo` and `maximo` are 0, so a run in which no game screen ever appears gives 0 and passes. A positive tick count seen on a loaded mission separates a run that ticked and drew nothing from a run that did nothing.

`LaCapturaSinDibujoSaleDibujada` has the ending problem too. It runs up to 100 batches of 100 frames and goes on to shut down and read the picture whether or not the run finished. The size assertion further down probably catches a missing picture, but it would report a wrong size and not the cause. I check that the run ended, that it ticked, and that the file exists before it is read.

These three tests need the same observation, so I put it in the fixture once. `Recorre` steps one frame at a time and returns whether the loop ended, whether a loaded mission was seen, and the highest tick and draw counts. It has to sample after every frame, because the game screen belongs to the running program and is no longer there to ask after `Apaga`. It also samples after the frame that ends the loop, as the drawing test does today, so the last draw still counts.

A false from `EjecutaFrames` is not proof of a good ending by itself: `WinMain.h` says that it also means a failed drawing area. That is why the ending is never the sole evidence for a run of ticks. It stands beside a positive tick count and the exit code check that is already there. I don't require the counter to equal the number given to `-Ticks`, since how the tick budget maps onto the counter still has to be checked and these tests are not about that.

The runs without `-Ticks` get a weaker condition. A warp for a player opens on the briefing, which holds the mission still, so a counter of 0 is legitimate there. For those I only require that a mission was loaded and that the loop is still going after 40 frames.

The quick-load test has a subtler gap. After F5 it stores the counter in `grabada`, runs 20 frames and asserts only that the counter is above `grabada`. After F9 it expects the counter to be below `grabada + 10`. Suppose `grabada` is 25 and those 20 frames bring the counter to 30. If F9 did nothing and three more ticks passed, the counter would be 33, which is below 35, and the test would pass. At one tick per frame this probably does not happen, but the test rests on that pace without saying so.

I close it by making the mission reach `grabada + 10` before F9 is pressed. With the same numbers the counter is then at least 35. A load that never happens leaves it there or higher, and the existing upper bound fails. `AvanzaHasta` waits for a counter value within a bound of 200 frames instead of trusting a fixed number of frames. The present 20 frames and their assertion stay, because they also show that the game goes on after saving.

The upper bound has a blind side of its own: a mission started afresh would show a counter of about 2 or 3, which is also below 35. The test's comment promises the tick it was saved at, so I add a lower bound. The mission first runs to tick 20, and I read the counter just before F5, so the saved tick cannot be earlier than that reading. If the reading is 20 and the save happens at 21, a good load shows about 23 and lies between 20 and 35, while a fresh start at 2 fails. I don't use `grabada` as the lower bound, because it is read a few frames after the key and may lie past the saved tick.

`PantallaCompletaAlArrancarYAltEnterEnCadaEstado` shuts down two programs and drops both results. `Apaga` returns the exit code, and the neighbouring tests expect 0 from it. Here a non-zero result after switching the display would be lost, so both calls get the same expectation.

I considered asserting the application state inside each loop instead of watching the game screen. That would tie the runs of ticks to whether they pass through the briefing, which is not their subject. The loaded flag and the counter say what matters and hold in either state. The new conditions should all be true of the program as it stands, and the existing limits on draws, presents and pictures keep their values. What each case now pins down is the missing half of its claim: the absence is observed on a mission that really loaded, and the return to a saved tick is observed from a tick clearly beyond it.

@@ -57,6 +57,41 @@
         EXPECT_TRUE(app.EjecutaFrames(1));
     }
 
+    // The frames within which a run of ticks has to end by itself.
+    static constexpr int32_t kMaxFrames = 10000;
+
+    // What a run showed between its frames.
+    struct Recorrido {
+        bool termina = false; // the main loop ended before the frames were spent
+        bool mision = false;  // a loaded mission was seen
+        int32_t vueltas = 0;  // the highest tick count of the mission
+        int32_t dibujos = 0;  // the highest draw count of the game screen
+    };
+
+    // Steps the program until its main loop ends, at most "frames" frames, looking at the mission
+    // after each one: nothing of it is left to ask once the program has shut down.
+    static Recorrido Recorre(Aplicacion& app, int32_t frames) {
+        Recorrido r;
+        for (int32_t k = 0; k < frames && !r.termina; k++) {
+            r.termina = !app.EjecutaFrames(1);
+            if (!g_SupraInterfaz || !g_SupraInterfaz->IsInicializado()) continue;
+            r.mision = true;
+            r.vueltas = std::max(r.vueltas, g_SupraInterfaz->GetVueltaPrograma());
+            r.dibujos = std::max(r.dibujos, g_SupraInterfaz->GetContadorDibujo());
+        }
+        return r;
+    }
+
+    // Runs the mission until its tick counter reaches "vuelta"; false when it does not get there.
+    static bool AvanzaHasta(Aplicacion& app, int32_t vuelta) {
+        for (int k = 0; k < 200; k++) {
+            if (!g_SupraInterfaz) return false;
+            if (g_SupraInterfaz->GetVueltaPrograma() >= vuelta) return true;
+            if (!app.EjecutaFrames(1)) return false;
+        }
+        return false;
+    }
+
     // Whether the device's mode and the window both say full screen, and agree.
     static bool PantallaCompleta() {
         GEModoVideo m;
@@ -203,20 +238,26 @@
 TEST_F(AplicacionEnProceso, SinJugadorNiDibujoNadaSePresenta) {
     const struct {
         const char* linea;
+        bool termina;
         bool presenta;
     } casos[] = {
-        {"-Warp PUERTO -Ticks 20 -NoDraw", false},
-        {"-Warp PUERTO -Ticks 20", false},
-        {"-Warp PUERTO -NoDraw", false},
-        {"-Warp PUERTO", true},
+        {"-Warp PUERTO -Ticks 20 -NoDraw", true, false},
+        {"-Warp PUERTO -Ticks 20", true, false},
+        {"-Warp PUERTO -NoDraw", false, false},
+        {"-Warp PUERTO", false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
         const int64_t antes = PlataformaPantallaNumPresentados();
         Aplicacion app;
         ASSERT_TRUE(app.Arranca(c.linea));
-        // A run of ticks ends by itself; the others are stopped after as many frames.
-        for (int k = 0; k < 40 && app.EjecutaFrames(1); k++) {
+        // A run of ticks ends by itself; the others still run after 40 frames and are stopped.
+        const Recorrido r = Recorre(app, c.termina ? kMaxFrames : 40);
+        EXPECT_EQ(r.termina, c.termina);
+        // Presenting nothing says something only of a mission that was there.
+        EXPECT_TRUE(r.mision);
+        if (c.termina) {
+            EXPECT_GT(r.vueltas, 0);
         }
         EXPECT_EQ(app.Apaga(), 0);
         EXPECT_EQ(PlataformaPantallaNumPresentados() > antes, c.presenta);
@@ -231,9 +272,11 @@
         const std::string linea = "-Warp PUERTO -Ticks 20 -Captura " + ruta + (i ? " -NoDraw" : "");
         Aplicacion app;
         ASSERT_TRUE(app.Arranca(linea.c_str()));
-        for (int k = 0; k < 100 && app.EjecutaFrames(100); k++) {
-        }
+        const Recorrido r = Recorre(app, kMaxFrames);
+        EXPECT_TRUE(r.termina) << "the run ends by itself";
+        EXPECT_GT(r.vueltas, 0);
         EXPECT_EQ(app.Apaga(), 0);
+        ASSERT_TRUE(std::filesystem::exists(ruta)) << ruta;
         imagenes[i] = LeeFichero(ruta);
     }
     ASSERT_GT(imagenes[0].size(), 54u);
@@ -268,17 +311,14 @@
         std::filesystem::remove(ruta);
         Aplicacion app;
         ASSERT_TRUE(app.Arranca(("-Warp PUERTO -Ticks 40" + c.extra).c_str()));
-        int32_t dibujos = 0;
-        bool sigue = true;
-        for (int k = 0; k < 10000 && sigue; k++) {
-            sigue = app.EjecutaFrames(1);
-            if (g_SupraInterfaz && g_SupraInterfaz->IsInicializado())
-                dibujos = std::max(dibujos, g_SupraInterfaz->GetContadorDibujo());
-        }
-        EXPECT_FALSE(sigue) << "the run ends by itself";
+        const Recorrido r = Recorre(app, kMaxFrames);
+        EXPECT_TRUE(r.termina) << "the run ends by itself";
         EXPECT_EQ(app.Apaga(), 0);
-        EXPECT_GE(dibujos, c.minimo);
-        EXPECT_LE(dibujos, c.maximo);
+        // No draws count only when the mission was loaded and ticked.
+        EXPECT_TRUE(r.mision);
+        EXPECT_GT(r.vueltas, 0);
+        EXPECT_GE(r.dibujos, c.minimo);
+        EXPECT_LE(r.dibujos, c.maximo);
         EXPECT_EQ(std::filesystem::exists(ruta), c.extra.find("Captura") != std::string::npos);
     }
 }
@@ -347,6 +387,9 @@
     ASSERT_TRUE(app.EjecutaFrames(3));
     EXPECT_EQ(g_GestorAplicacion->GetNumEstadoActual(), ESTADO_JUEGO) << "no quick save yet: the game stays";
     EXPECT_FALSE(std::filesystem::exists(fichero));
+    // Saved well after the start, a mission begun again cannot pass for the loaded one.
+    ASSERT_TRUE(AvanzaHasta(app, 20));
+    const int32_t antesDeGrabar = g_SupraInterfaz->GetVueltaPrograma();
     Tecla(app, kVkF5);
     ASSERT_TRUE(app.EjecutaFrames(3));
     ASSERT_TRUE(std::filesystem::exists(fichero));
@@ -354,11 +397,14 @@
     const int32_t grabada = g_SupraInterfaz->GetVueltaPrograma();
     ASSERT_TRUE(app.EjecutaFrames(20));
     ASSERT_GT(g_SupraInterfaz->GetVueltaPrograma(), grabada);
+    // Past the bound checked below, so that only the load can bring the counter back under it.
+    ASSERT_TRUE(AvanzaHasta(app, grabada + 10));
     Tecla(app, kVkF9);
     ASSERT_TRUE(app.EjecutaFrames(3));
     EXPECT_EQ(g_GestorAplicacion->GetNumEstadoActual(), ESTADO_JUEGO);
     ASSERT_NE(g_SupraInterfaz, nullptr);
     EXPECT_TRUE(g_SupraInterfaz->IsInicializado());
+    EXPECT_GE(g_SupraInterfaz->GetVueltaPrograma(), antesDeGrabar);
     EXPECT_LT(g_SupraInterfaz->GetVueltaPrograma(), grabada + 10);
     EXPECT_EQ(app.Apaga(), 0);
 }
@@ -377,7 +423,7 @@
         AltEnter(app);
         EXPECT_EQ(PantallaCompleta(), esperada);
     }
-    app.Apaga();
+    EXPECT_EQ(app.Apaga(), 0);
 
     // A mission opens full screen too, and Alt+Enter turns it both ways without leaving the game.
     Aplicacion mision;
@@ -391,7 +437,7 @@
         EXPECT_EQ(PantallaCompleta(), esperada);
         EXPECT_EQ(g_GestorAplicacion->GetNumEstadoActual(), ESTADO_JUEGO);
     }
-    mision.Apaga();
+    EXPECT_EQ(mision.Apaga(), 0);
 }
 
 } // namespace
